What a name's markers mean is currently worked out in several places: `makeentry`, `namePieces` and `drawpoints` each test the raw characters themselves. `drawpoints` also does everything in one loop body: it evaluates coordinates, converts them to pixels, checks the plot bounds and picks the mark. Changing a marker or the pixel mapping therefore means finding scattered fragments that must agree. Please restructure the name and drawing code so that each marker character is defined once and evaluation, pixel mapping and marker reading can each be read on their own. Every drawn point and name piece must stay exactly as it is today.

The meaning of a name's markers is spread over three functions. `makeentry` searches for a literal `$` to decide where the coordinate bracket may start. `namePieces` strips a leading `!` or U+00B0 and a closing `$`. `drawpoints` tests the same two leading characters again to choose between no mark, a ring and a disc. Nothing ties these literals together, so someone who changes one of them has to know that the other two exist.

The two tests of the leading character have to agree in particular. If `namePieces` stopped treating U+00B0 as a marker while `drawpoints` still drew a ring for it, the sign would appear in the shown name beside the ring. The present code is consistent, so this is not a wrong result today. It is a rule that is kept only because two distant conditions happen to match.

`drawpoints` has the second problem, which is its length. Its loop body holds a lambda that translates and evaluates a coordinate, two formulas from units to pixels, a bounds test against `w` and `h`, and the choice of mark, radius and name position. The helper `pixelsPer` makes this harder to follow, because its name suggests pixels per something. In fact it returns the twips per pixel, held to at least 1, and the code divides by it.

I start with the characters. Five constants beside `colon` name the signs: `noMarkSign`, `ringSign`, `nameEndSign`, `lowerSign` and `upperSign`. Two small functions then interpret the outer markers. `nameMark` returns the `Mark` that a name asks for, and `shownName` returns the name without its markers. `shownName` asks `nameMark` whether the first character is a marker, so the two can no longer disagree about it.

`Mark` already has the three values that this needs, so I do not introduce another type. The alternative would be to store the mark and the shown name in `Point` when `makeentry` runs. That changes a struct in the header that other code uses, and `namePieces` takes a plain name, so it would need the marker logic anyway. Functions local to this file give the same single definition without touching the interface.

For the pixel mapping I use a small class, `PlotArea`, built from the state once per call of `drawpoints`. It offers `column` and `row` for the two directions and `contains` for the bounds. Free functions would also work, but each would need the state and would have to apply the lower limit on twips per pixel itself. The class keeps the mapping and the limits of the area together, which matters because both divide by the same twips per pixel.

The order of the arithmetic has to stay as it is, because the results are rounded to whole pixels afterwards. `column` therefore still multiplies by `xmu` before it divides, and `row` still subtracts from `plotH` before it divides. Folding `xmu` and the twips into one precomputed factor looks tidier, but it could change the last bit of a value and move a position that lies on a half pixel.

A worked example fixes the mapping. Take `xMin` and `yMin` -10, `xmu` 600, `ymu` 450, `plotW` 12000, `plotH` 9000 and 15 twips per pixel, with the point `P(2;3)`. The column is 12 times 600 divided by 15, which is 480. The row is 9000 minus 13 times 450, divided by 15, which is 210. The area is 800 by 600 pixels, so the point is drawn. Both the present formulas and `PlotArea` give these numbers.

The bounds test needs care with values that are not numbers. Today the condition is written as the negation of four comparisons that must all hold, so a NaN position is skipped. `contains` returns the conjunction of the same four comparisons, and the caller negates it, so a NaN is still skipped. Points exactly on an edge still count as inside, because the comparisons include both ends.

The evaluation lambda becomes a function, `coordinate`, which takes the text and the state. It keeps the order that matters: evaluate, read the error code, clear the error, and only then decide whether there is a value. If the error were cleared only on the successful path, a failing coordinate could affect whatever is evaluated next. I still evaluate both coordinates before checking either. Skipping y when x fails would save some work, but it would also change when the engine's error is cleared, and that does not belong in a restructuring.

`namePieces` gets a single forward scan instead of repeated searches. At present each pass looks for both `_` and `^` from the start of the remaining text, picks the nearer one and removes the front of the string. The scan ends a piece at either sign or at the end of the name, emits it if it is not empty, and then adjusts the shift. For `P_1^2` both versions give `P` at shift 0, `1` at shift 1 and `2` at shift 0.

Empty pieces are the case where a scan could easily differ. In `P__1` the second `_` follows the first directly, so no piece is emitted between them, but the shift still rises to 2 and `1` gets that shift. A name that ends in `_` produces nothing after the last sign. An empty name, or one that consists only of markers, produces no pieces at all. The present loop behaves the same way in each of these cases.

One detail of the radius is easy to lose. The present code adds one pixel for a ring even when `pointsShown` is false and the mark becomes `Mark::None`. I keep the name's own mark in a local variable, derive the radius from it, and apply `pointsShown` only to `d.mark`. For the name `°A_1$` with `pointSize` 4 the radius is therefore 5 in both cases, and the pieces are `A` at shift 0 and `1` at shift 1.

The graph code iterates over the result of `drawpoints`, and the tests call `namePieces` and `drawpoints` directly, so signatures and results both have to hold. Useful cases to pin down are `°A_1$` with points shown and hidden, a name starting with `!`, the doubled `_`, a point exactly on the edge of the plot area, and a failing coordinate followed by a valid point. All of them should pass before and after the restructuring. The file's introductory comment should also say where the marker rules and the pixel mapping live, so that the next reader finds them at once.

@@ -4,7 +4,8 @@
  * makeentry splits the typed text into a name and the two coordinate texts. taste takes an input
  * line into the vector, and getliste writes the vector back in the same form. drawpoints reads the
  * state's text again, evaluates each coordinate with the engine and turns the points that fall in
- * the plot area into pixel positions, marks and name pieces.
+ * the plot area into pixel positions, marks and name pieces. nameMark and shownName read the outer
+ * markers of a name, and PlotArea holds the way from coordinates to pixels.
  */
 #include "objects/points.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QChar colon = QLatin1Char(':');
+
+// The markers of a name: "!" first for no mark, U+00B0 first for a ring, "$" last so that the name
+// may hold brackets; "_" and "^" set the rest of the name lower or higher.
+const QChar noMarkSign = QLatin1Char('!');
+const QChar ringSign = QChar(0xb0);
+const QChar nameEndSign = QLatin1Char('$');
+const QChar lowerSign = QLatin1Char('_');
+const QChar upperSign = QLatin1Char('^');
 
 QStringList textLines(const QString& text) {
     // "\r\n" comes first so that a CR LF pair ends one line instead of leaving an empty line
@@ -56,9 +65,63 @@
     return -1;
 }
 
-double pixelsPer(int tpp) {
-    // A tpp below 1 counts as 1, so the divisions below never divide by zero.
+// The mark that a name asks for by its first character.
+Mark nameMark(const QString& name) {
+    if (name.startsWith(noMarkSign)) return Mark::None;
+    return name.startsWith(ringSign) ? Mark::Ring : Mark::Disc;
+}
+
+// The name without the markers at its ends; "_" and "^" are still in it.
+QString shownName(const QString& name) {
+    QString shown = name;
+    // Every mark but the disc is asked for by a marker of one character.
+    if (nameMark(name) != Mark::Disc) shown.remove(0, 1);
+    if (shown.endsWith(nameEndSign)) shown.chop(1);
+    return shown;
+}
+
+double twipsPerPixel(int tpp) {
+    // A tpp below 1 counts as 1, so PlotArea never divides by zero.
     return double(std::max(tpp, 1));
+}
+
+// The plot area in pixels at the state's ranges and scale. Positions are not rounded.
+class PlotArea {
+public:
+    explicit PlotArea(const core::State& state)
+        : ranges_(state.ranges), scale_(state.scale), twipsX_(twipsPerPixel(state.tppX)),
+          twipsY_(twipsPerPixel(state.tppY)) {}
+
+    // With xMin -5, xmu 20 and one twip per pixel, x = 0 lies at pixel 100.
+    double column(double x) const { return (x - ranges_.xMin) * scale_.xmu / twipsX_; }
+    // Measured from plotH because pixel rows grow downwards.
+    double row(double y) const {
+        return (scale_.plotH - (y - ranges_.yMin) * scale_.ymu) / twipsY_;
+    }
+    // The edges belong to the area; a position that is not a number lies outside.
+    bool contains(double px, double py) const {
+        return px >= 0 && px <= scale_.plotW / twipsX_ && py >= 0 && py <= scale_.plotH / twipsY_;
+    }
+
+private:
+    const core::Ranges& ranges_;
+    const core::Scale& scale_;
+    double twipsX_;
+    double twipsY_;
+};
+
+// The present value of a coordinate text; nothing when it has no engine term, the engine reports
+// an error or the result is not finite.
+std::optional<double> coordinate(const QString& text, core::State& state) {
+    const QString term = engineTerm(text, state);
+    if (term.isEmpty()) return std::nullopt;
+    // The engine's error is cleared after each term, so a failing coordinate does not mark the
+    // next point as failed.
+    const double v = state.engine.eval(term.toStdString());
+    const bool failed = state.engine.error() != 0;
+    state.engine.clearError();
+    if (failed || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     p.yText.clear();
     p.located = false;
     const QString s = p.typed.trimmed();
-    const qsizetype dollar = s.indexOf(QLatin1Char('$'));
+    const qsizetype dollar = s.indexOf(nameEndSign);
     // The "(" is looked for only from the first "$" on, so the name takes everything before that
     // bracket.
     const qsizetype open = s.indexOf(QLatin1Char('('), dollar < 0 ? 0 : dollar);
@@ -160,70 +223,49 @@
 }
 
 std::vector<NamePiece> namePieces(const QString& name) {
-    QString rest = name;
-    // A leading "!" or U+00B0 and a closing "$" are marks, not part of the shown name.
-    if (rest.startsWith(QLatin1Char('!')) || rest.startsWith(QChar(0xb0))) rest.remove(0, 1);
-    if (rest.endsWith(QLatin1Char('$'))) rest.chop(1);
+    const QString shown = shownName(name);
     std::vector<NamePiece> pieces;
     int shift = 0;
-    while (true) {
-        const qsizetype lower = rest.indexOf(QLatin1Char('_'));
-        const qsizetype upper = rest.indexOf(QLatin1Char('^'));
-        qsizetype at = lower;
-        // Whichever of "_" and "^" comes first splits the name. "P_1^2" gives "P" at shift 0, "1"
-        // at shift 1 and "2" at shift 0 again: each "_" adds 1, each "^" subtracts 1.
-        if (at < 0 || (upper >= 0 && upper < at)) at = upper;
-        if (at < 0) {
-            if (!rest.isEmpty()) pieces.push_back({rest, shift});
-            return pieces;
-        }
-        if (at > 0) pieces.push_back({rest.left(at), shift});
-        shift += rest[at] == QLatin1Char('_') ? 1 : -1;
-        rest.remove(0, at + 1);
-    }
+    qsizetype from = 0; // where the present piece starts
+    // A piece ends at "_", at "^" and at the end of the name; an empty one is left out. "P_1^2"
+    // gives "P" at shift 0, "1" at shift 1 and "2" at shift 0 again: each "_" adds 1, each "^"
+    // subtracts 1.
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        const bool atEnd = i == shown.size();
+        if (!atEnd && shown[i] != lowerSign && shown[i] != upperSign) continue;
+        if (i > from) pieces.push_back({shown.mid(from, i - from), shift});
+        if (atEnd) break;
+        shift += shown[i] == lowerSign ? 1 : -1;
+        from = i + 1;
+    }
+    return pieces;
 }
 
 std::vector<PointDrawing> drawpoints(core::State& state) {
     std::vector<PointDrawing> drawn;
     // With neither points nor names shown there is nothing to evaluate.
     if (!state.pointsShown && !state.pointNamesShown) return drawn;
-    const double w = state.scale.plotW / pixelsPer(state.tppX);
-    const double h = state.scale.plotH / pixelsPer(state.tppY);
+    const PlotArea area(state);
     const int radius = std::clamp(state.pointSize, smallestRadius, largestRadius);
     for (const Point& p : makeliste(state.pointsText)) {
         if (!p.located) continue;
-        const auto value = [&](const QString& text) -> std::optional<double> {
-            const QString term = engineTerm(text, state);
-            if (term.isEmpty()) return std::nullopt;
-            // The engine's error is cleared after each term, so a failing coordinate does not mark
-            // the next point as failed.
-            const double v = state.engine.eval(term.toStdString());
-            const bool failed = state.engine.error() != 0;
-            state.engine.clearError();
-            if (failed || !std::isfinite(v)) return std::nullopt;
-            return v;
-        };
-        const auto x = value(p.xText);
-        const auto y = value(p.yText);
+        const auto x = coordinate(p.xText, state);
+        const auto y = coordinate(p.yText, state);
         if (!x || !y) continue;
-        // With xMin -5, xmu 20 and tppX 1, x = 0 lies at pixel 100. The y value is measured from
-        // plotH because pixel rows grow downwards.
-        const double px = (*x - state.ranges.xMin) * state.scale.xmu / pixelsPer(state.tppX);
-        const double py = (state.scale.plotH - (*y - state.ranges.yMin) * state.scale.ymu) /
-                          pixelsPer(state.tppY);
+        const double px = area.column(*x);
+        const double py = area.row(*y);
         // Points outside the plot area are skipped, not clipped.
-        if (!(px >= 0 && px <= w && py >= 0 && py <= h)) continue;
+        if (!area.contains(px, py)) continue;
 
         PointDrawing d;
         d.centre = QPoint(core::round32(px), core::round32(py));
         // Only the low 24 bits of the colour are kept.
         d.colour = p.colour & 0xffffffu;
-        const bool noDisc = p.name.startsWith(QLatin1Char('!'));
-        const bool ring = p.name.startsWith(QChar(0xb0));
-        // With points hidden only names are drawn; "!" shows no mark, the U+00B0 start a ring one
-        // pixel wider, and any other name a disc.
-        d.mark = !state.pointsShown || noDisc ? Mark::None : ring ? Mark::Ring : Mark::Disc;
-        d.radius = radius + (ring ? 1 : 0);
+        // With points hidden only names are drawn. A ring's radius is one pixel larger than a
+        // disc's, also while the points are hidden.
+        const Mark mark = nameMark(p.name);
+        d.mark = state.pointsShown ? mark : Mark::None;
+        d.radius = radius + (mark == Mark::Ring ? 1 : 0);
         if (state.pointNamesShown) d.name = namePieces(p.name);
         // nameRight moves the name right and nameUp moves it up, hence the subtraction from the
         // downward pixel row.
